The form hook tests repeat incidental detail that hides what each case is about. TApplyDialog is built through the same long unique_ptr and Construct expression five times. Two tests each write out the seven-parameter answer to QuerySystemFont in full, although they differ only in whether the host names a font and a size. Please have the way the dialog is read and the host's system font answer each stated once, so that a test shows only what it varies. Every existing check and its expected value must stay, and the host must answer each test exactly as it does today.

Two pieces of set-up are copied around in these tests. The first is the construction of TApplyDialog: a std::unique_ptr<TApplyDialog> initialised from Construct<TApplyDialog>(nullptr), written five times under the names Dialog, Plain and Again. The second is the answer to Host.On.QuerySystemFont, written as a lambda in the test about the host's fonts and again in the test about controls inserted into a TFormWithHelp.

The repetition costs most in the font answers. The signature has seven parameters and needs two lines, while the content that matters is small. In the first lambda it is only Use = true. In the second it is Use = true plus the name DejaVu Serif and the size 11. A reader has to compare two long parameter lists to find that difference, and a change to the signature would have to be made in both tests.

For the dialog I want one fixture method, ReadApplyDialog, that returns the owning pointer. Construct makes the object and runs AfterConstruction, which is where a form reads its form stream, so the method name says what the tests rely on. Ownership does not change: each test still holds a unique_ptr, and the dialog is destroyed at the end of the same scope as before. That matters in the first translation test, where the first dialog lives in an inner block and is gone before LocalizedDialogs becomes true.

I considered letting ReadApplyDialog call RegisterApplyDialog as well, but I leave registration where it is. The tests read the dialog two or three times each, so the form text would be registered again on every read. Whether RegisterFormText accepts that quietly would have to be checked, and the gain would be one line per test. Keeping the method to construction alone avoids the question.

For the font I add a plain function, HostQuerySystemFont, beside the other host functions, and a fixture method, UseSystemFont, that stores the answer and installs the function. A lambda capturing the name and the size would be shorter, but it depends on the slot accepting a callable with state. The slot is probably a std::function, yet both present lambdas capture nothing, so they do not prove it. A plain function that reads namespace variables works either way, and it matches how functions such as HostHandleException work with Reported.

The delicate point is the case without a font. The present lambda in the dialog test leaves the name and the size arguments untouched, so whatever the caller put there survives. If the shared function always assigned both, that test would start handing back an empty name and a size of 0. That is a different answer, even if the hooks probably look only at Use in this case. So HostQuerySystemFont sets Use and returns at once when SystemFontSize is 0, and it writes the name and the size only otherwise.

Two inputs show that the answers agree. Suppose the caller passes Use as false, the name Tahoma and the size 8. The present lambda in the dialog test gives true, Tahoma and 8; after UseSystemFont() the new function gives the same, because it returns before the assignments. In the test with TFormWithHelp the present lambda turns those arguments into true, DejaVu Serif and 11. After UseSystemFont(u"DejaVu Serif", 11) the size is not 0, so the function assigns both values and the result is again the same.

Namespace variables can leak from one test into the next, so I looked at that as well. UseSystemFont writes both variables on every call, including the defaults, so a call without arguments clears a font that an earlier test named. The slot itself belongs to Host, which is a member of the fixture and therefore new for each test. A test that never calls UseSystemFont has no HostQuerySystemFont installed, and the stored values cannot reach it. SetUp therefore needs no extra reset.

The order of steps inside the tests has to stay too. In the font test the first dialog is read before the host uses its system font, and FontsOffered is expected to be 2. Then the answer is installed, FontsOffered goes back to 0, and the second dialog is expected to leave it at 0. UseSystemFont sits exactly where the lambda was assigned, so that sequence holds. In the other test the call still comes before TFormWithHelp is constructed, so the form finds the answer in place when it is built.

No new test is needed, since the behaviour under test does not move and the existing checks cover both uses of the font function. The expectation of 0 fonts offered depends on Use being true without a named font. The checks for DejaVu Serif and the size 11 on the edit depend on the named font coming through. The captions Apply, Anwenden and Options continue to pin down what a read dialog holds with the hooks running and after Finalize_Rt_forms, and I keep all of those lines and their messages as they are.

@@ -70,6 +70,19 @@
 }
 void HostHandleException(const WideString&) { Reported.push_back("HandleException"); }
 
+// The font of a host that uses its system font; FormHooks::UseSystemFont sets both values and puts
+// the function below in place. With size 0 the host only says that it uses one, and the name and
+// the size stay as the caller passed them.
+WideString SystemFontName;
+Integer SystemFontSize = 0;
+void HostQuerySystemFont(TFontQueryMode, Boolean& Use, WideString& Name, Integer& Size, TFontStyles&, TColor&,
+                         TFontCharset&) {
+  Use = true;
+  if (SystemFontSize == 0) return;
+  Name = SystemFontName;
+  Size = SystemFontSize;
+}
+
 struct FormHooks : test::FormTest {
   test::TTempFolder Temp;
   // Temp has to stay declared above Home, because members are built in that order and this value
@@ -78,6 +91,18 @@
   TFakeITranslationManager Manager;
   TFakeIClient Host;
   ClientProcs::TClientApiSlots SavedSlots = ClientProcs::ClientApiSlots;
+
+  // Reads a new dialog from its form stream, with the hooks and the host's answers as they are now.
+  // The test calls RegisterApplyDialog first.
+  std::unique_ptr<TApplyDialog> ReadApplyDialog() {
+    return std::unique_ptr<TApplyDialog>(Construct<TApplyDialog>(nullptr));
+  }
+  // From here on the host uses its system font; without a size it names no font.
+  void UseSystemFont(const WideString& Name = WideString(), Integer Size = 0) {
+    SystemFontName = Name;
+    SystemFontSize = Size;
+    Host.On.QuerySystemFont = &HostQuerySystemFont;
+  }
 
   void SetUp() override {
     // Knows one key and reports failure for the rest, so the form's own caption 'Options' has no
@@ -115,7 +140,7 @@
   ASSERT_TRUE(FormHooksInstalled());
   Manager.FakeJournal().Clear();
   {
-    std::unique_ptr<TApplyDialog> Dialog(Construct<TApplyDialog>(nullptr));
+    auto Dialog = ReadApplyDialog();
     EXPECT_EQ(Dialog->Apply->Caption(), "Apply") << "localised dialogs off: the text stays";
     EXPECT_EQ(Dialog->Apply->Hint(), "Anwenden");
     EXPECT_TRUE(Dialog->Apply->ShowHint());
@@ -129,13 +154,13 @@
     EXPECT_EQ(Manager.FakeJournal().Count("GetTranslatedProperty"), 4u) << "two captions, two hints";
   }
   LocalizedDialogs = true;
-  std::unique_ptr<TApplyDialog> Dialog(Construct<TApplyDialog>(nullptr));
+  auto Dialog = ReadApplyDialog();
   EXPECT_EQ(Dialog->Apply->Caption(), "Anwenden");
   EXPECT_EQ(Dialog->Caption(), "Options") << "no translation: as read";
   // LocalizedDialogs is still true here, so the untranslated text that follows comes from the
   // removed hooks and not from the setting.
   Finalize_Rt_forms();
-  std::unique_ptr<TApplyDialog> Plain(Construct<TApplyDialog>(nullptr));
+  auto Plain = ReadApplyDialog();
   EXPECT_EQ(Plain->Apply->Caption(), "Apply") << "the hooks are gone";
 }
 
@@ -159,15 +184,14 @@
   ClientProcs::ClientApiSlots.ClientAPI_UpdateFont = &HostEnlargesFonts;
   ClientProcs::ClientApiSlots.ClientAPI_GetUseSystemLocaleLanguage = &HostUsesLocaleLanguage;
   FontsOffered = 0;
-  std::unique_ptr<TApplyDialog> Dialog(Construct<TApplyDialog>(nullptr));
+  auto Dialog = ReadApplyDialog();
   EXPECT_EQ(FontsOffered, 2) << "the form's font and the button's, once the whole form is read";
   EXPECT_EQ(Dialog->Apply->Font()->Height(), -20);
   EXPECT_EQ(Dialog->Apply->Font()->Name(), "DejaVu Serif");
   // A host that uses its system font keeps the fonts as read.
-  Host.On.QuerySystemFont = [](TFontQueryMode, Boolean& Use, WideString&, Integer&, TFontStyles&, TColor&,
-                               TFontCharset&) { Use = true; };
+  UseSystemFont();
   FontsOffered = 0;
-  std::unique_ptr<TApplyDialog> Again(Construct<TApplyDialog>(nullptr));
+  auto Again = ReadApplyDialog();
   EXPECT_EQ(FontsOffered, 0);
 }
 
@@ -235,12 +259,7 @@
 }
 
 TEST_F(FormHooks, ControlsInsertedIntoAFormWithHelpTakeTheHostsFont) {
-  Host.On.QuerySystemFont = [](TFontQueryMode, Boolean& Use, WideString& Name, Integer& Size, TFontStyles&, TColor&,
-                               TFontCharset&) {
-    Use = true;
-    Name = u"DejaVu Serif";
-    Size = 11;
-  };
+  UseSystemFont(u"DejaVu Serif", 11);
   std::unique_ptr<TFormWithHelp> Form(Construct<TFormWithHelp>(nullptr, 0));
   EXPECT_TRUE(Form->UseSystemFont());
   EXPECT_EQ(Form->Font()->Name(), "DejaVu Serif");
